A window class can name its background in two ways on Win32: with a brush handle, or with a system colour's number plus one cast to HBRUSH, as in COLOR_WINDOW + 1. CreateWindowExA here understands only the stock brush handles, so a class registered the second way silently gets a window with no background fill.

Such a class should get its colour. Use fixed values in the style of Windows' default light theme rather than the desktop's own theme. Numbers that name no system colour should still give no fill, and the stock brushes must keep the fills they have.

The background of a window class reaches CreateWindowExA as the HBRUSH that RegisterClassA copied from hbrBackground without looking at it. CreateWindowExA turns that handle into an integer and compares it with the range of stock brush tokens, which starts at 0x5000. If the value lies in that range, it sets hasBackground and takes a colour from kStockBrushColours. Any other value leaves hasBackground at its default, and the window system is told of no fill.

Win32 gives hbrBackground a second meaning that this test misses. A program may store a system colour's number plus one there, cast to HBRUSH. The extra one exists because colour number 0 would otherwise be the same as a null brush. This is a very common way to write a class, and RegisterClassA already accepts it here without complaint. The window then simply comes up without a fill, and nothing tells the program why.

COLOR_WINDOW is number 5, so a class that uses it carries the value 6. Under the present lines, 6 is not at or above 0x5000, so the condition is false and creation keeps hasBackground false. Under the new lines, 6 is at most 31, so the value is read as a system colour. Entry 5 of the table is 0xffffff, and creation gets hasBackground true with white.

The black stock brush is a useful second example, because it must not change. Its token is 0x5004. Today the condition holds, index 4 of kStockBrushColours is 0x000000, and the window is filled with black. With the new lines 0x5004 is above 31, so it goes to the stock brush table, where entry 4 says that it fills and gives 0x000000. The result is the same: black is a real fill and not the absence of one.

That difference between black and nothing is the reason I change the shape of the stock table. At present the null brush has colour 0 in the array, and a separate kNullBrush constant keeps the condition from reaching it. System colours need the same distinction, since several of them are black and one number in the middle of their range names no colour. A small BrushFill with a flag and a colour states this in the data, so kNullBrush is no longer needed.

The lookup belongs in small helpers beside the other local functions, not inside CreateWindowExA. FillOfStockBrush handles the token range, FillOfSystemColour handles the number plus one, and FillOfBackground chooses between them by value. CreateWindowExA then only copies the answer into creation. Two sets of range checks written inline would bury the rest of that function, which otherwise just fills in a WindowCreation.

I considered translating the value in RegisterClassA, so that the class would hold a finished colour. The class record holds an HBRUSH, however, and the record type is shared with other code. I would either have to change that type or invent more tokens to fit a colour into a handle. Keeping the value as registered and reading it when a window is made needs neither, and a short comment at the assignment tells the next reader what the field may contain.

The other alternative is to extend GetStockObject, but that would be wrong. A system colour in hbrBackground is not an object that a program obtains from a function; it is a number the program writes itself. GetStockObject therefore keeps its range check and its result for every index. I only add a comment there, so that nobody looks for the system colours in that function.

The two kinds of value must not overlap. System colour values run from 1 to 31 and stock tokens start at 0x5000, so one comparison is enough to tell them apart. I add a static_assert on this, because the comparison in FillOfBackground relies on it. If someone later moves the token base down to 31 or below, the build fails and no brush is quietly read as a colour.

The edges need exact bounds. A null background is 0, and FillOfSystemColour must answer no fill before it subtracts one, or the index would wrap around. The value 31 is the last valid one and reads entry 30, the menu bar colour. The value 32 goes to the stock brush helper, fails its lower bound, and gives no fill as it does today. At the other end, 0x5005 is the null brush and 0x5006 is past the table, and both still give no fill.

Colour number 25 has no public name among the COLOR_ constants. I keep an entry for it so that the later numbers stay in their places, but mark it as not filling. A class that carries 26 therefore gets no background, as now. I prefer that to guessing a colour, and the table says plainly that the gap is deliberate.

The colours themselves are fixed. WindowSystem has no function that reports theme colours, and adding one would mean changing both backends for something that neither X11 nor Wayland defines in the same terms. Windows' default light values are what a program written with these constants most likely expects, and they make a window look alike under both backends. They are stored as 0xRRGGBB, the order that WindowCreation documents for background, and not in COLORREF's order with blue in the high byte. This matters for entries such as the highlight colour, 0x0078d7, which would look wrong with red and blue exchanged.

For existing callers, only classes whose background value is from 1 to 31, apart from 26, see a difference, and the difference is the fill they asked for. The layer's own windows, such as the X11 message box, go through CreateLayerWindow with a WindowCreation they fill themselves, so they never reach this lookup. The platform header does not define the COLOR_ names, so a program built against it has to write the numbers. The meaning of the field is still Win32's, and the names could be added there separately.

A test should register classes with chosen backgrounds and check the WindowCreation that the window system's create receives; the recording window system in the window core tests is probably the right place for this. It should pin 6 to white, 14 to 0x0078d7 to fix the byte order, and 31 to 0xf0f0f0 for the upper bound. The values 0, 26 and 32 should give no fill. The stock brushes deserve cases as well, above all the black one, which fills with 0, and the null one, which does not fill.

@@ -1,7 +1,8 @@
 // Window classes, windows and their handles, over the chosen window system,
 // with the order of messages Win32 keeps: WM_CREATE and then WM_SIZE inside
 // CreateWindowExA, owned windows and then WM_DESTROY inside DestroyWindow.
-// Also the stock objects, the icon and cursor handles, the screen metrics
+// Also the stock objects, the fill that a window class's background stands
+// for, the icon and cursor handles, the screen metrics
 // and Win32's cursor display counter.
 
 #include <strings.h>
@@ -23,13 +24,68 @@
 const WindowSystem* chosenWindowSystem = nullptr;
 const GlSystem* chosenGlSystem = nullptr;
 
-// The stock brushes as tokens, with the grey each one fills with; the
-// system asks only for the white one.
+// What a background fills with: a colour, 0xRRGGBB, or nothing. Black is a
+// fill like any other, so the colour alone cannot say which.
+struct BrushFill {
+  bool fills;
+  unsigned long colour;
+};
+
+constexpr BrushFill kNoFill = {false, 0};
+
+// The stock brushes as tokens, in GetStockObject's numbering, with the grey
+// each one fills with; the system asks only for the white one.
 constexpr uintptr_t kStockBrushBase = 0x5000;
-constexpr int kStockBrushCount = 6;  // white, light grey, grey, dark grey, black, null
-constexpr unsigned long kStockBrushColours[kStockBrushCount] = {0xffffff, 0xc0c0c0, 0x808080,
-                                                                0x404040, 0x000000, 0};
-constexpr int kNullBrush = 5;
+constexpr int kStockBrushCount = 6;
+constexpr BrushFill kStockBrushes[kStockBrushCount] = {
+    {true, 0xffffff},  // 0 white
+    {true, 0xc0c0c0},  // 1 light grey
+    {true, 0x808080},  // 2 grey
+    {true, 0x404040},  // 3 dark grey
+    {true, 0x000000},  // 4 black
+    {false, 0},        // 5 null
+};
+
+// Win32's system colours by number. The desktop's own theme is not asked:
+// the values are fixed, those of Windows' default light theme, so that a
+// window looks the same under every window system.
+constexpr uintptr_t kSystemColourCount = 31;
+constexpr BrushFill kSystemColours[kSystemColourCount] = {
+    {true, 0xc8c8c8},  // 0 COLOR_SCROLLBAR
+    {true, 0x000000},  // 1 COLOR_BACKGROUND
+    {true, 0x99b4d1},  // 2 COLOR_ACTIVECAPTION
+    {true, 0xbfcddb},  // 3 COLOR_INACTIVECAPTION
+    {true, 0xf0f0f0},  // 4 COLOR_MENU
+    {true, 0xffffff},  // 5 COLOR_WINDOW
+    {true, 0x646464},  // 6 COLOR_WINDOWFRAME
+    {true, 0x000000},  // 7 COLOR_MENUTEXT
+    {true, 0x000000},  // 8 COLOR_WINDOWTEXT
+    {true, 0x000000},  // 9 COLOR_CAPTIONTEXT
+    {true, 0xb4b4b4},  // 10 COLOR_ACTIVEBORDER
+    {true, 0xf4f7fc},  // 11 COLOR_INACTIVEBORDER
+    {true, 0xababab},  // 12 COLOR_APPWORKSPACE
+    {true, 0x0078d7},  // 13 COLOR_HIGHLIGHT
+    {true, 0xffffff},  // 14 COLOR_HIGHLIGHTTEXT
+    {true, 0xf0f0f0},  // 15 COLOR_BTNFACE
+    {true, 0xa0a0a0},  // 16 COLOR_BTNSHADOW
+    {true, 0x6d6d6d},  // 17 COLOR_GRAYTEXT
+    {true, 0x000000},  // 18 COLOR_BTNTEXT
+    {true, 0x000000},  // 19 COLOR_INACTIVECAPTIONTEXT
+    {true, 0xffffff},  // 20 COLOR_BTNHIGHLIGHT
+    {true, 0x696969},  // 21 COLOR_3DDKSHADOW
+    {true, 0xe3e3e3},  // 22 COLOR_3DLIGHT
+    {true, 0x000000},  // 23 COLOR_INFOTEXT
+    {true, 0xffffe1},  // 24 COLOR_INFOBK
+    {false, 0},        // 25 names no colour
+    {true, 0x0066cc},  // 26 COLOR_HOTLIGHT
+    {true, 0xb9d1ea},  // 27 COLOR_GRADIENTACTIVECAPTION
+    {true, 0xd7e4f2},  // 28 COLOR_GRADIENTINACTIVECAPTION
+    {true, 0x0078d7},  // 29 COLOR_MENUHILIGHT
+    {true, 0xf0f0f0},  // 30 COLOR_MENUBAR
+};
+// A class's background holds either kind of value, told apart by size.
+static_assert(kSystemColourCount < kStockBrushBase,
+              "a system colour plus one must not reach the stock brush tokens");
 
 // The tokens LoadIconA and LoadCursorA give, never dereferenced.
 const HICON kApplicationIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x7f00));
@@ -49,6 +105,27 @@
     }
   }
   return nullptr;
+}
+
+// The fill of a stock brush's token; none for a value that is no token.
+BrushFill FillOfStockBrush(uintptr_t token) {
+  if (token < kStockBrushBase) return kNoFill;
+  const uintptr_t index = token - kStockBrushBase;
+  return index < static_cast<uintptr_t>(kStockBrushCount) ? kStockBrushes[index] : kNoFill;
+}
+
+// The fill of a system colour given as its number plus one; none for 0,
+// which is the null brush, and for a number past the last colour.
+BrushFill FillOfSystemColour(uintptr_t numberPlusOne) {
+  if (numberPlusOne == 0 || numberPlusOne > kSystemColourCount) return kNoFill;
+  return kSystemColours[numberPlusOne - 1];
+}
+
+// What a class's hbrBackground stands for: a system colour's number plus
+// one, or a brush from GetStockObject.
+BrushFill FillOfBackground(HBRUSH background) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(background);
+  return value <= kSystemColourCount ? FillOfSystemColour(value) : FillOfStockBrush(value);
 }
 
 LPARAM PackSize(int width, int height) {
@@ -130,6 +207,8 @@
   windowClass.name = lpWndClass->lpszClassName;
   windowClass.procedure = lpWndClass->lpfnWndProc;
   windowClass.cursor = lpWndClass->hCursor;
+  // Kept as given, a brush or a system colour's number plus one;
+  // CreateWindowExA finds the fill it stands for.
   windowClass.background = lpWndClass->hbrBackground;
   windowCore.classes.push_back(windowClass);
   return windowClass.atom;
@@ -151,6 +230,8 @@
   return kArrowHandle;
 }
 
+// Only the stock brushes exist. A system colour needs no object: a class
+// names it by number (FillOfBackground).
 HGDIOBJ GetStockObject(int i) {
   if (i < 0 || i >= kStockBrushCount) return nullptr;
   return reinterpret_cast<HGDIOBJ>(kStockBrushBase + static_cast<uintptr_t>(i));
@@ -166,11 +247,9 @@
   creation.y = Y;
   creation.width = nWidth;
   creation.height = nHeight;
-  const uintptr_t brush = reinterpret_cast<uintptr_t>(windowClass->background);
-  if (brush >= kStockBrushBase && brush < kStockBrushBase + kNullBrush) {
-    creation.hasBackground = true;
-    creation.background = kStockBrushColours[brush - kStockBrushBase];
-  }
+  const BrushFill fill = FillOfBackground(windowClass->background);
+  creation.hasBackground = fill.fills;
+  creation.background = fill.colour;
   creation.className = windowClass->name;
   creation.instanceName = program_invocation_short_name;
   return CreateWindowOfRecord(windowClass->procedure, hWndParent, (dwStyle & WS_POPUP) != 0,
